When the road book export copies a point's picture beside the page, pressing Stop has no effect until that picture has been read to its end. With a large scan or a slow network folder, the user waits for a file that is no longer wanted. Stop should be heard during this read and end the export as cancelled. It must not be mistaken for an unreadable picture.

`CopyPicture` reads the source with `platform::ReadRegularFile` and gives it three arguments, so the fourth one, the progress, takes its default, `NoProgress()`, which never stops. The function therefore reads the whole picture whatever the user does, up to the limit from `MemoryForOneFile()`. The export's own progress is already at hand where the copy is made, as `judge.progress`. What is missing is passing it on and acting on the answer.

Passing the progress alone would not be enough. `CopyPicture` returns a `bool` whose false means that the picture could not be read, and `PictureLinkFor` then returns false without recording anything in `sideFiles`. A stopped read would come back as `TFileStatus::Cancelled`, end in that same false, and be treated as a picture that does not read while the export carries on. I need three results, so I give the copy a small enum in the manner of the one the thumbnail uses: made, unreadable or stopped. On a stop, `PictureLinkFor` calls `sideFiles.Failed` with `TOutcome::Cancelled()`, which ends the export before anything is put in place and carries no message to show. I prefer this to calling `Failed` inside `CopyPicture`, because the function would then still return one false for two different situations.

There is one edge case in the read itself. `ReadRegularFile` asks about Stop between pieces, so a small picture that fits in one piece may probably be read whole without the question being asked. I therefore also check `progress.Cancelled()` once the read returns. The stop check comes before the check for a failed read, so a picture that is missing when the user has already pressed Stop also counts as stopped. A copy that cannot be staged still counts as made at this point, as it does today, since `Stage` has already ended the export with its reason.

Take a 300 MB scan with Stop pressed after 30 MB. Under the present lines the remaining 270 MB are read, the bytes are staged, and `PictureLinkFor` goes on to the link and the thumbnail. Under the new lines the read ends at the next piece, `CopyPicture` gives `TCopy::Stopped`, nothing is staged for that target, and the link function returns false with the export marked cancelled. For a picture without read permission and no Stop, both versions return false and leave `sideFiles` untouched. The progress may now also receive reports from this read, which suits its purpose, since it already follows the comparison of existing copies.

A test should call `PictureLinkFor` on a small picture with no copy in the folder and a `TCallbackProgress` that is already stopped. It should expect false, no staged copy, and a cancelled outcome from `Decide`. A picture no larger than the thumbnail box is the best choice, because no thumbnail is read for it and the stop can only come from the copy. A second case with an unreadable picture and a progress that never stops should confirm that the export is not cancelled.

@@ -66,15 +66,25 @@
     return !error && size == pictureSize && FileHoldsFile(copy, picture, progress);
 }
 
-// The copy keeps the picture's time, as a copy of it. False when the picture could not be read; a copy that
-// could not be staged ends the export with its reason.
-bool CopyPicture(const std::string& source, const std::string& target, TStagedFiles& sideFiles) {
+enum class TCopy {
+    Made,       // staged, or the export has ended with the reason it could not be
+    Unreadable, // the picture could not be read
+    Stopped,    // Stop was pressed while the picture was read
+};
+
+// The copy keeps the picture's time, as a copy of it. A copy that could not be staged ends the
+// export with its reason; a stopped one is left to the caller to tell.
+TCopy CopyPicture(const std::string& source, const std::string& target, TStagedFiles& sideFiles,
+                  platform::TProgress& progress) {
     std::string bytes;
-    if (platform::ReadRegularFile(source, platform::MemoryForOneFile(), bytes) != platform::TFileStatus::Ok)
-        return false;
+    const platform::TFileStatus read =
+        platform::ReadRegularFile(source, platform::MemoryForOneFile(), bytes, progress);
+    // Stop is asked between pieces: a small picture may be read whole without it.
+    if (read == platform::TFileStatus::Cancelled || progress.Cancelled()) return TCopy::Stopped;
+    if (read != platform::TFileStatus::Ok) return TCopy::Unreadable;
     if (sideFiles.Stage(target, platform::TNameOrigin::Derived, std::move(bytes)))
         sideFiles.KeepTime(target, FileTime(source));
-    return true;
+    return TCopy::Made;
 }
 
 // The thumbnail's loading progress as "Thumbnail <name> creation N%...", and to the
@@ -329,7 +339,14 @@
         target = folder + name;
     }
     const bool copying = !sideFiles.Holds(target) && !FileExists(target);
-    if (copying && !CopyPicture(picture, target, sideFiles)) return false;
+    if (copying) {
+        const TCopy copied = CopyPicture(picture, target, sideFiles, judge.progress);
+        if (copied == TCopy::Stopped) {
+            sideFiles.Failed(target, platform::TOutcome::Cancelled());
+            return false;
+        }
+        if (copied == TCopy::Unreadable) return false;
+    }
     link.href = link.thumbnail = name;
     if (roadBook::FitPictureSize(pictureWidth, pictureHeight, kThumbnailBox, link.width, link.height)) {
         const std::string thumbnail = qorUtil::WithoutFileExtension(target) + std::string(kThumbnailSuffix);
